A project window decides whether its pages differ from the applied parameter block by comparing the fields character by character. Retyping a start value of 0.5 as 0.50, or an AB-sequence of AB as ab, therefore marks the pages as different, although the block would get the same values. The window then offers to initialize again, and saving treats the pages as holding unapplied edits.

Number fields should count as unchanged when they state the same number, whether written with a decimal point or comma and regardless of surrounding spaces. The AB-sequence should ignore upper and lower case. Real changes must still be noticed.

PagesDifferFromBlock returns PageValues() != appliedPages_, and PagesApplied passes now != appliedPages_ to control_.SetPagesDiffer. Both sides are maps from control names to strings, so the comparison is one of spelling. That is stricter than the question being asked, which is whether the pages show something other than the block the data were computed with. The block holds doubles and a list of A and B steps, and neither remembers how its text was typed.

Take Edit2, the start value, applied as "0.5". If the user retypes it as "0.50", the present comparison sees two different strings and PagesDifferFromBlock returns true. With a comparison by value, both texts parse to 0.5 and the result is false. Edit1 behaves the same way: "AB" against "ab" is a difference today, but ReadSequence gives 0 for either case of the letter A and 1 for every other character, so both texts describe the same sequence. If Edit2 becomes "0.51", the parsed numbers differ and the result stays true.

The false answer matters because others act on it. CalculationControl offers "initialize" again when the pages differ, and the save code combines PagesDifferFromBlock with whether the window holds data to decide that edits are left out. A user who only reformatted a number is thus probably told about an unapplied edit that does not exist, and may throw away a long calculation to clear it.

I could normalise the strings inside PageValues, which would leave both comparisons as they are. I decide against it because the undo code reads the same map, and its steps probably put those texts back into the controls; a normalised map would then restore something the user never typed. So appliedPages_ keeps the raw text and only the comparison changes. It has to be one shared function, because PagesApplied and PagesDifferFromBlock answer the same question and would contradict each other if only one of them learned the new rule.

The rule is chosen by control name. Identical text is always the same. Edit1 is compared without regard to case. The other controls whose names begin with Edit are numeric fields, so they are compared as doubles when both texts are finite numbers. Everything else, including Memo1, the spin edits, the check boxes and the colours, still needs equal text. I leave the formula strict on purpose, since deciding whether two formulas mean the same would need its parser.

For the numbers I trim the text and read a comma as a decimal point, so "0,5" and " 0.5" match "0.5". How strictly the fields are read when the block is gathered is decided in CollectControls, and I still have to check that. Even if it refuses one of these spellings, calling the pages unchanged loses nothing, because the number typed is the one already applied. Exact equality of the doubles is right here: a tolerance could hide a tiny shift of the region, which matters in a deep zoom, while two texts that parse to the same double cannot give the block different values.

Text that is not a number, such as an empty field or "abc", yields no value, so it differs from any other text just as it does now. Infinities and NaN are excluded as well and fall back to the text. The map comparison also keeps its old answer for incomplete maps: a different number of entries or a missing key still means different, which covers a moment when appliedPages_ has not been filled yet.

A test should apply the pages, then set Edit2 from "0.5" to "0.50" and to "0,5", and Edit1 from "AB" to "ab", and expect PagesDifferFromBlock to be false each time. It should also expect true for "0.51", for an emptied field, for the sequence "ABB" and for a changed formula text. The undo guard compares the page values through its own functions, so its questions stay as they are.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/ParameterFile.h"
 #include "app/ProjectFile.h"
@@ -22,6 +24,41 @@
 #include "colour/gui/ColorListDisplay.h"
 
 namespace vantorel::gui {
+
+namespace {
+
+// The finite number a field's text states, with a decimal point or a decimal comma; nothing for
+// any other text.
+std::optional<double> NumberOfText(QString text) {
+  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Two texts of the control `key` state the same value: the AB-sequence (Edit1) in either case of
+// its letters, the other edits as numbers; everything else only when the texts are equal.
+bool SameFieldValue(const QString& key, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (key == QLatin1String("Edit1")) return a.compare(b, Qt::CaseInsensitive) == 0;
+  if (!key.startsWith(QLatin1String("Edit"))) return false;
+  const std::optional<double> x = NumberOfText(a);
+  const std::optional<double> y = NumberOfText(b);
+  return x && y && *x == *y;
+}
+
+// Both hold the same controls with the same values, however these are spelled.
+bool SamePages(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    const auto other = b.constFind(it.key());
+    if (other == b.cend() || !SameFieldValue(it.key(), it.value(), other.value())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMDIChild::ProjectLoaded() {
   // Every page once, ending on the picture.
@@ -79,11 +116,11 @@
     appliedPages_ = now;
   else
     for (const char* key : keys) appliedPages_[QLatin1String(key)] = now.value(QLatin1String(key));
-  control_.SetPagesDiffer(now != appliedPages_);
+  control_.SetPagesDiffer(!SamePages(now, appliedPages_));
   ApplyControl();
 }
 
-bool TMDIChild::PagesDifferFromBlock() const { return PageValues() != appliedPages_; }
+bool TMDIChild::PagesDifferFromBlock() const { return !SamePages(PageValues(), appliedPages_); }
 
 void TMDIChild::ShowLoadedCalculationState() {
   // A run that was going on when the project was saved goes on from its stored position: the
